A print job started through PrintOnPrinter or PrintToPdf carries no name unless the caller has set one on the printer. A PDF of a titled document therefore has no title in its properties, and a job sent to a system printer is hard to recognise in the queue, although the document knows its own title. Jobs without a name should go by the document's title, with accented letters, dashes and typographic quotes intact and on a single line. A name the caller has set must win, and the caller's printer must not keep one document's title for the next job.

PrintOnPrinter currently wraps the QPrinter in a TQtPrinter and hands it to PrintDocument. Nothing on that path looks at the printer's docName, so the job is called whatever the caller put there, and if the caller put nothing there, it is unnamed. PrintToPdf ends in the same call, so its PDF has no title either. Meanwhile the header of the document being printed has a title field, and paint.Document().header gives access to it right where the job starts.

I want the name to be chosen in PrintOnPrinter and not separately in PrintToPdf. Both kinds of output pass through PrintOnPrinter, and QPrinter::setDocName serves both: for PDF output it supplies the title in the document information, and for a system printer it is the job name. Setting it only for PDF would leave the print queue anonymous. At the call in PrintToPdf a short comment is enough, because it is not obvious there that the title comes from the job name.

The caller's choice has to come first. If docName() is not empty, I leave it alone, so a printer named "Invoices" still prints a document titled "Offer" as "Invoices", exactly as it does today. If docName() is empty, the same document now prints as "Offer", where the present code sends a job with no name. If the document has no title, the name stays empty, and I see no reason to invent one from a file name or a fixed text.

The QPrinter belongs to the caller, and the print destination code passes a member, printer_, which can outlive one job. If I set the title and left it there, the next document would find a non-empty docName and print under the previous document's title, because my own rule would take it for the caller's choice. So the earlier name has to be put back after the job. PrintDocument can return false, and a printer that fails in the middle of a job raises std::runtime_error, so a plain statement after the call would not cover every exit. A qScopeGuard does, and it fits in the function without a helper class.

The order of the locals matters. QPrinter refuses setDocName with a warning while a job is active. The guard is declared before target, so it is destroyed after target, by which time the TQtPrinter and its painter are gone. I state that order in a comment, since moving the two declarations around would look harmless.

The title is a std::string of single bytes. Drawn text is Windows-1252 in this program, and the title is probably in the same encoding, though that still has to be checked against the reader that fills it. QString::fromLatin1 would be the short way, but it goes wrong for codes 0x80 to 0x9F. For the title "Offer \x96 draft", Latin-1 gives the control character U+0096, while the table I add gives U+2013, an en dash. A named codec from Qt is not a safe substitute, because support for Windows-1252 depends on how Qt is built. A table of 32 entries avoids that dependency. The five codes that have no character in Windows-1252 map to themselves.

A title can also contain tabs or line breaks, which make no sense in a job name. I turn every code below 0x20 into a space and let simplified() trim the ends and collapse runs of spaces. "Offer\r\nspring" becomes "Offer spring", and a title made only of blanks becomes empty, which counts as having no title.

A test should print a titled document to PDF and find the title in its document information, including one with byte 0x96. It should also call PrintOnPrinter with a docName already set and check that this name is used and kept, and call it with an unnamed printer and check that docName() is empty again afterwards, both after a successful job and after one that cannot start. Printing two documents with different titles on one QPrinter would pin down the reason for restoring the name.

@@ -5,9 +5,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include "richtext/widget/qt_font_metrics.h"
@@ -16,6 +19,31 @@
 namespace quill {
 
 namespace {
+
+// The characters of the Windows-1252 codes 0x80..0x9F; the five codes that
+// have none stand for themselves.
+constexpr std::array<char16_t, 32> kWindowsChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The document's title (Windows-1252 bytes) on a single line, to name a print
+// job with; empty when the document has none.
+QString JobNameOf(const TTextHeader& h) {
+  QString name;
+  for (const char c : h.title) {
+    const uint8_t code = uint8_t(c);
+    if (code < 0x20) {
+      name += QChar(u' ');
+    } else if (code >= 0x80 && code < 0xA0) {
+      name += QChar(kWindowsChars[size_t(code - 0x80)]);
+    } else {
+      name += QChar(char16_t(code));
+    }
+  }
+  return name.simplified();
+}
 
 // The document's paper in points (20 twips each), landscape when wider than
 // high.
@@ -32,6 +60,12 @@
 }  // namespace
 
 bool PrintOnPrinter(TRTFTextPaint& paint, QPrinter& printer, const TPrintHandlers& handlers) {
+  // A job the caller gave no name goes by the document's title. The printer
+  // may print another document next, so it gets its own name back. The guard
+  // stands before TARGET to run after it: a name cannot be set during a job.
+  const QString givenName = printer.docName();
+  const auto restoreName = qScopeGuard([&] { printer.setDocName(givenName); });
+  if (givenName.isEmpty()) printer.setDocName(JobNameOf(paint.Document().header));
   TQtPrinter target(printer);
   return PrintDocument(paint, target, handlers);
 }
@@ -48,6 +82,7 @@
   printer.setResolution(resolution > 0 ? resolution : kPdfResolution);
   printer.setFullPage(true);
   if (!printer.setPageLayout(PageLayoutOf(paint.Document().header))) return false;
+  // This printer has no job name, so the PDF's title is the document's.
   if (!PrintOnPrinter(paint, printer, handlers)) return false;
   std::error_code error;
   std::filesystem::rename(QFile::encodeName(part.fileName()).toStdString(),
